Several control tests pass even when the rule they name is broken. The swallow flag is said to take effect on re-registration, yet no tap checks what happens before that. Removing a pair could empty the whole list unnoticed, and the lower-bit-first order is not tried with the higher event registered first. The inside test tries only one point beyond an edge, and the rectangle union is checked for a single pair. Sharpen these checks, along with those on the enabled flag and on visible parents, so that such mistakes fail. The controls themselves must not change.

These tests describe the shared behaviour of the controls, and their names promise more than their checks prove. The controls are not at fault here. The fault is in the tests, because a plausible mistake in a control could go through without any of them turning red. For each test I ask which wrong implementation still satisfies it, and I choose an input that separates that implementation from the right one.

The clearest case is `SwallowFlagTakesEffectOnReRegistration`. It taps at (50, 50) and expects an empty log, clears `controlSwallowsTouches`, and then at once turns touch handling off and on. If the flag were read live at each touch, the test would pass just the same, although its name says that registering again is what matters. `addTargetedDelegate` takes the swallow flag as a plain `bool`, and the comment on `controlSwallowsTouches` tells callers to switch touch handling off and on after clearing it. So a tap at (50, 50) between the two steps must still leave the log empty, and that tap is what the test needs.

The same test has a second hole at its start. An empty log after the first tap shows swallowing only if the lower receiver would otherwise have heard the tap. A tap at (150, 150) lies outside a control of 100 by 100 at the origin, so the control does not claim it and the log gets "lower began". I clear the log after that check, so the later comparison with a single "lower began" keeps its meaning.

Removal by pair has a similar gap. The test before the removal cases ends with `EXPECT_TRUE(log.empty())`, and a removal that ignored its arguments and emptied the event's list would satisfy that too. The contract in `Control` is that a pair goes when it matches the target, when one is given, and the action, when one is given. Showing this takes entries that share only one of the two with the removal.

I therefore register three pairs for touch up inside: the recorder with `recordEvent`, the recorder with `recordOther`, and a second recorder with `recordEvent`. After removing the first pair, sending the event must log "r other 32" and then "o 32". A removal that compared only targets would leave just "o 32", and one that compared only actions would leave just "r other 32". Each of the two mistakes gives its own wrong log.

The form with an action and a null target belongs in the same test. For it I add the first pair once more, so that two different targets hold `recordEvent` when the removal runs. Only "r other 32" may remain afterwards. Without adding the pair again, a single target would hold the action, and the check would say nothing about removal across targets. I keep this apart from the test for removal by target or with both null, because that one already follows its own sequence of logs.

The order of events is the next weak spot. The present test registers touch down and touch up inside in one call and sends 33, expecting "r 1" and then "r 32". The dispatch table is a `Dictionary`, which keeps its entries in insertion order. An implementation that walked the table instead of the bits would probably produce the same log, since one call with a mask most likely creates the lower bit's list first.

Registering the higher event first tells the two apart. With value changed registered through `recordEvent` and touch down afterwards through `recordOther`, sending both must log "r other 1" and then "r 256". A walk through the table in insertion order would give those two entries the other way round. I also send 289 to the receiver registered for 1 and 32. The extra 256 has no receiver, so the log must still be "r 1" and "r 32". Sending 32 alone must give one entry, which shows that the bits sent decide the calls and not the bits registered.

The enabling test compares only `getState()`. It calls `setHighlighted(true)` without confirming that the control is highlighted, so its starting condition is taken on trust, and it never looks at `isEnabled()`. I check the highlighted flag before disabling, and the enabled flag after each change. I do not check whether the highlighted flag survives disabling. `Control` documents only the resulting state, and a test should not fix a detail that nobody has promised.

For the inside test, the present points are (100, 100), which counts as inside, and (100.5, 50), which does not. A check that compared x alone with the right edge would pass both. I try points half a unit beyond the top, left and bottom edges, namely (50, 100.5), (-0.5, 50) and (50, -0.5), and all of them must be outside. The point (0.5, 0.5) must be inside, which shows that the last two fail because of the edges and not because the control starts further in.

I deliberately avoid testing exactly on the left and bottom edges. Touch points reach GL coordinates through the inverse of the projection and model-view matrices, so an exact 0 could come out slightly negative from rounding, and the test would then depend on arithmetic that has nothing to do with the control. The half-unit margin is far larger than any such error. Each `began` call also replaces the fixture's touch, so each check reads the point just sent.

`hasVisibleParents()` is checked with the scene shown and with it hidden, but after the scene is shown again nothing is asked. An answer that stuck at false would pass. I ask once more after the restore and expect true. I then hide the control itself and still expect true, because the method answers for the ancestors only. The fixture builds a fresh control for each test, so leaving this one hidden at the end affects nothing else.

The rectangle union has one example, (0, 0, 10, 10) with (5, 5, 10, 10), giving (0, 0, 15, 15). A function that took the first rectangle's origin and the second one's far corner would return exactly that. With the arguments swapped, the same wrong function would give (5, 5, 5, 5), while the right answer stays (0, 0, 15, 15). So swapping the arguments is the first case I want.

Three more shapes complete it. The rectangles (0, 5, 10, 10) and (5, 0, 10, 10) take their smallest x and smallest y from different arguments, and the union is again (0, 0, 15, 15). The rectangle (2, 3, 4, 5) inside (0, 0, 20, 20) must give the outer one. The rectangles (0, 0, 10, 10) and (20, 30, 5, 5) lie apart and give (0, 0, 25, 35), gap included. All these values are small whole numbers and exact in single precision, so `equals` with its tiny tolerance is safe. The existing expectations all stay, and the new ones rest on the documented contracts of the controls.

@@ -65,6 +65,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ControlBaseTest, RemovalMatchesTheTargetAndTheActionGiven) {
+    auto* other = new EventRecorder("o", &log);
+    control->addTargetWithActionForControlEvents(recorder, recordEvent(), ControlEventTouchUpInside);
+    control->addTargetWithActionForControlEvents(recorder, recordOther(), ControlEventTouchUpInside);
+    control->addTargetWithActionForControlEvents(other, recordEvent(), ControlEventTouchUpInside);
+
+    // Target and action: the entries that share only one of the two with the removal stay.
+    control->removeTargetWithActionForControlEvents(recorder, recordEvent(), ControlEventTouchUpInside);
+    control->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(log, (Log{"r other 32", "o 32"}));
+
+    // Action only: that action goes for every target. The first pair is added again so that two
+    // targets hold the action when the removal runs.
+    log.clear();
+    control->addTargetWithActionForControlEvents(recorder, recordEvent(), ControlEventTouchUpInside);
+    control->removeTargetWithActionForControlEvents(nullptr, recordEvent(), ControlEventTouchUpInside);
+    control->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(log, (Log{"r other 32"}));
+    other->release();
+}
+
 TEST_F(ControlBaseTest, RemovalByTargetOrWithBothNull) {
     auto* other = new EventRecorder("o", &log);
     const int32_t events = ControlEventTouchDown | ControlEventValueChanged;
@@ -94,15 +115,37 @@
     // 33 is 1 + 32, the two bits registered above, sent in one call.
     control->sendActionsForControlEvents(33);
     EXPECT_EQ(log, (Log{"r 1", "r 32"}));
+
+    // 289 is 33 + 256: the bit without a receiver adds no call and does not disturb the others.
+    log.clear();
+    control->sendActionsForControlEvents(289);
+    EXPECT_EQ(log, (Log{"r 1", "r 32"}));
+
+    // The bits sent decide the calls, not the bits registered.
+    log.clear();
+    control->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(log, (Log{"r 32"}));
+}
+
+TEST_F(ControlBaseTest, LowerBitsComeFirstWhateverTheOrderOfAdding) {
+    // The higher bit is registered first, in a call of its own. The table keeps its entries in
+    // insertion order, so sending by walking the table would call the two the wrong way round.
+    control->addTargetWithActionForControlEvents(recorder, recordEvent(), ControlEventValueChanged);
+    control->addTargetWithActionForControlEvents(recorder, recordOther(), ControlEventTouchDown);
+    control->sendActionsForControlEvents(ControlEventTouchDown | ControlEventValueChanged);
+    EXPECT_EQ(log, (Log{"r other 1", "r 256"}));
 }
 
 TEST_F(ControlBaseTest, EnablingSetsTheStateEvenWhenHighlighted) {
     control->setHighlighted(true);
+    ASSERT_TRUE(control->isHighlighted());
     // Disabling replaces the highlighted state, and enabling goes to normal; the earlier highlight
     // does not come back.
     control->setEnabled(false);
+    EXPECT_FALSE(control->isEnabled());
     EXPECT_EQ(control->getState(), ControlStateDisabled);
     control->setEnabled(true);
+    EXPECT_TRUE(control->isEnabled());
     EXPECT_EQ(control->getState(), ControlStateNormal);
 }
 
@@ -112,7 +155,17 @@
     tap(50, 50);
     EXPECT_TRUE(log.empty());
 
+    // Outside the control the lower receiver hears the tap, so the empty log above comes from the
+    // swallowing and not from a receiver that hears nothing at all.
+    tap(150, 150);
+    EXPECT_EQ(log, (Log{"lower began"}));
+    log.clear();
+
     control->controlSwallowsTouches = false;
+    // The dispatcher goes by the flag it was given at the registration, so clearing the flag alone
+    // changes nothing yet.
+    tap(50, 50);
+    EXPECT_TRUE(log.empty());
     // Turning touches off and on registers the control with the dispatcher again, this time with
     // the changed flag.
     control->setTouchEnabled(false);
@@ -154,6 +207,17 @@
     // right edge is at x = 100: exactly on it counts as inside, half a point further does not.
     began(100.5f, 50);
     EXPECT_FALSE(control->isTouchInside(touch));
+    // Half a point beyond the top, the left and the bottom edge.
+    began(50, 100.5f);
+    EXPECT_FALSE(control->isTouchInside(touch));
+    began(-0.5f, 50);
+    EXPECT_FALSE(control->isTouchInside(touch));
+    began(50, -0.5f);
+    EXPECT_FALSE(control->isTouchInside(touch));
+    // Half a point within the bottom left corner: the control does start there. The corner itself
+    // is left out, as the conversion to GL coordinates may round an exact 0 to just below it.
+    began(0.5f, 0.5f);
+    EXPECT_TRUE(control->isTouchInside(touch));
 
     EXPECT_TRUE(control->hasVisibleParents());
     // Hides the scene and not the control, so the answer has to come from looking up through the
@@ -161,6 +225,10 @@
     scene->setVisible(false);
     EXPECT_FALSE(control->hasVisibleParents());
     scene->setVisible(true);
+    EXPECT_TRUE(control->hasVisibleParents());
+    // Only the ancestors count; the control's own visibility does not.
+    control->setVisible(false);
+    EXPECT_TRUE(control->hasVisibleParents());
 }
 
 TEST(ControlUtilsTest, RectUnion) {
@@ -168,6 +236,23 @@
     // corner to the largest, which makes its size 15 and not the sum of the two sizes.
     Rect united = ControlUtils::RectUnion(Rect(0, 0, 10, 10), Rect(5, 5, 10, 10));
     EXPECT_TRUE(united.equals(Rect(0, 0, 15, 15)));
+
+    // The order of the arguments makes no difference.
+    united = ControlUtils::RectUnion(Rect(5, 5, 10, 10), Rect(0, 0, 10, 10));
+    EXPECT_TRUE(united.equals(Rect(0, 0, 15, 15)));
+
+    // Each axis is taken by itself: the smallest x and the smallest y come from different
+    // rectangles here.
+    united = ControlUtils::RectUnion(Rect(0, 5, 10, 10), Rect(5, 0, 10, 10));
+    EXPECT_TRUE(united.equals(Rect(0, 0, 15, 15)));
+
+    // A rectangle inside the other adds nothing to it.
+    united = ControlUtils::RectUnion(Rect(0, 0, 20, 20), Rect(2, 3, 4, 5));
+    EXPECT_TRUE(united.equals(Rect(0, 0, 20, 20)));
+
+    // Rectangles that lie apart: the union covers the gap between them as well.
+    united = ControlUtils::RectUnion(Rect(0, 0, 10, 10), Rect(20, 30, 5, 5));
+    EXPECT_TRUE(united.equals(Rect(0, 0, 25, 35)));
 }
 
 } // namespace
